Several AdMob adapter tests check a rule for the interstitial only, although the rewarded ad should follow the same one. The load time-out, the new request after an ad expires, the lower adapter's use of its own unit, the failure for an id that is not an AdMob one, and revenue reported under the floor shown are unchecked for the rewarded ad. A fault in that half would go unnoticed. Please cover these for the rewarded ad too, and check that both formats can load together without mixing up their callers. Keep the existing interstitial checks.

The adapter serves two full-screen formats through parallel members: `loadFull` and `loadGift`, `isFullLoading` and `isGiftLoading`, `fullId` and `giftId`. Its header describes the interstitial and rewarded halves as one path. The tests do not hold it to that. Some of the rules that matter most to a waiting caller are pinned for the interstitial alone, so an adapter that applied them only there would still pass.

The load time-out shows this best. The test gives the module the `loadNoAnswer` fault, calls `loadFull` twice with callbacks and once with `nullptr`, and reads `isFullLoading`. Nothing in it touches `loadGift`. If the time-out were armed for the interstitial only, a player who asks for a rewarded ad could wait forever, and this test would stay green.

The expiry test is only half symmetrical. It loads both formats, and after 5000 ms it expects both to be no longer ready. Then it requests only the interstitial again. Whether a rewarded request after expiry reaches the module, instead of answering `AD_LOAD_OK` for an ad that is gone, is left open, even though the comment above the test states the rule in general terms.

The two tests of `AdsAdmobMyLow` have the same gap. One configures a floor list for the interstitial and shows that the list is ignored, but gives no rewarded floors. The other puts `"max-unit"` into `fullId` and expects a failure without any module call, while `giftId` is never replaced. Both rules belong to the adapter and not to one format, so both should run for each.

I could copy each test and swap the names. That doubles the time-out test and the wrong-unit test almost word for word, and a later correction to one copy could miss the other. Where the rule is identical, I prefer one body that runs over both `FullScreen` values, with a fresh scene for each round where state could carry over. `SCOPED_TRACE` names the format, so a failing check says which half broke.

For that the scene needs a `load` that picks `loadGift` or `loadFull(false, ...)` from the format. The flags need no helper, because `fieldsOf` in the adapter's base class is public and already gives `isLoading` and `isLoaded` for a format. Two small functions give the own unit id and the matching log entry, so the expected strings cannot drift apart between tests.

Showing is different enough that I keep it out of the shared loops. The existing interstitial show test runs a headless creative that closes itself, whereas a rewarded ad earns its reward through a countdown and is closed by a click. So the rewarded revenue check gets its own test, with 5 seconds of countdown and a close delay of 1 second. It runs 6500 ms before the click, which is past the countdown.

In that test the list is `ca-app-pub-9/g-high;ca-app-pub-9/g-low`, and the high floor never fills. The log must hold those two rewarded loads, the caller must hear one `AD_LOAD_OK`, and the show must give `AD_SHOW`, `AD_REWARD_OK` and `AD_CLOSE`. The single revenue report must then name `ca-app-pub-9/g-low`. A report under `ca-app-pub-own/gift` would credit the wrong floor.

I leave out the report's `typeAds` for the rewarded ad. The interstitial test expects 1, but which number the reports use for a rewarded ad still has to be checked, and guessing it would put an unfounded value into a test. The unit id, the currency and a positive amount are what this rule needs.

For the time-out, consider the rewarded round of the loop. At 14900 ms neither `first` nor `second` may have heard anything, and `isLoading` must still be true. After 200 ms more the clock stands at 15100 ms, past the limit of 15 s, so each must hold exactly one `AD_LOAD_FAIL` and the flag must be false. Under the present lines no rewarded request is made at all, so none of these values is ever examined. The interstitial round keeps its values.

A case neither format covers alone is a failure in one while the other fills. I give the own unit of one format a fill of 0, request both without letting time pass, and run 2000 ms. With the interstitial failing, the log is `full ca-app-pub-own/full` followed by `gift ca-app-pub-own/gift`. The first caller hears `AD_LOAD_FAIL`, the second hears `AD_LOAD_OK`, and only the rewarded flag `isLoaded` is true. The loop then swaps the roles, so crossed callbacks or flags fail in either direction.

In the expiry test I give the second rewarded request its own `Calls`, so that two answers in one list cannot hide one format answering twice. The log is read before `run`, as it is now, and must hold the interstitial request and then the rewarded one. That pins down that both calls reach the module at once, and it keeps the present interstitial expectation as the first entry.

Two smaller checks complete the symmetry. The interstitial's floor walk should leave `isGiftLoaded` false and `idxFloorGift` at 0. The module itself should also refuse `showGift` when nothing is loaded, next to the existing check of `showFull`; the run of 500 ms that follows then covers both refusals when it confirms that no event arrives.

The expectations for the rewarded half rest on the adapter treating both formats alike, which its header states and which probably holds throughout its implementation. The second adapter's test keeps a single scene for both rounds, since it also counts subscribers on the two bridges, and it clears the log before each request so that every round sees only its own load. The names of the existing tests stay valid, because each still describes the same rule, now for both formats.

@@ -19,11 +19,29 @@
 using mygame::plugin::Android::AdsAdmobMyLowBridge;
 using mygame::sdk::AdsAdmobMy;
 using mygame::sdk::AdsAdmobMyLow;
+using mygame::sdk::FullScreen;
 using S = AD_State;
 using States = std::vector<AD_State>;
 using J = nlohmann::json;
 
 namespace {
+
+// The two full-screen formats, for the tests whose rule holds for both.
+constexpr FullScreen kBothFormats[] = {FullScreen::Interstitial, FullScreen::Rewarded};
+
+FullScreen otherThan(FullScreen which) {
+    return which == FullScreen::Interstitial ? FullScreen::Rewarded : FullScreen::Interstitial;
+}
+
+// The unit id that the scene below gives the adapter for a format.
+std::string ownUnit(FullScreen which) {
+    return which == FullScreen::Rewarded ? "ca-app-pub-own/gift" : "ca-app-pub-own/full";
+}
+
+// The entry that LoadLog writes when that unit is requested.
+std::string ownLoad(FullScreen which) {
+    return (which == FullScreen::Rewarded ? "gift " : "full ") + ownUnit(which);
+}
 
 // Forwards to the bridge's module and keeps the unit ids loaded, in order.
 class LoadLog : public AdsAdmobMyIF {
@@ -84,6 +102,13 @@
         world->frame(1.f / 60);
         ads->InitAds();
     }
+    // Requests the given format, so that a test can be written once for both.
+    void load(FullScreen which, AdCallBack cb) {
+        if (which == FullScreen::Rewarded)
+            ads->loadGift(std::move(cb));
+        else
+            ads->loadFull(false, std::move(cb));
+    }
     Bridge* bridge;
     LoadLog* log;
     Adapter* ads;
@@ -107,6 +132,9 @@
     // unit comes last, after the configured floors, and the caller hears one failure for the whole
     // walk, not one per floor.
     EXPECT_EQ(s.log->loads, (std::vector<std::string>{"full ca-app-pub-9/high", "full ca-app-pub-9/low", "full ca-app-pub-own/full"}));
+    // The interstitial's walk leaves the rewarded ad's flag and floor index untouched.
+    EXPECT_FALSE(s.ads->isGiftLoaded);
+    EXPECT_EQ(s.ads->idxFloorGift, 0);
     EXPECT_EQ(load.take(), States{S::AD_LOAD_FAIL});
 }
 
@@ -134,6 +162,30 @@
     // Revenue is reported under the floor that was shown, not under the adapter's own interstitial
     // id.
     EXPECT_EQ(paid[0].adunitId, "ca-app-pub-9/low");
+    EXPECT_EQ(paid[0].currencyCode, "USD");
+    EXPECT_GT(paid[0].valueMicros, 0);
+}
+
+// The rewarded floor that filled is the one shown, and the revenue is reported under it.
+TEST(AdsAdmobMy, TheRewardedFloorThatFillsIsShownAndPaysUnderItsOwnUnit) {
+    MyScene s(J{{"rewardedSeconds", 5}, {"rewardedCloseDelaySeconds", 1}, {"fillByUnit", {{"ca-app-pub-9/g-high", 0}}}}, 0);
+    s.helper->currConfig->stepFloorECPMGift = "ca-app-pub-9/g-high;ca-app-pub-9/g-low";
+    s.begin();
+    std::vector<mygame::sdk::AdmobPaid> paid;
+    mygame::sdk::AdapterReports::logEventAdsPaidAdmob = [&](const mygame::sdk::AdmobPaid& p) { paid.push_back(p); };
+    Calls load, show;
+    s.ads->loadGift(load.cb());
+    s.run(400);
+    EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
+    EXPECT_EQ(s.log->loads, (std::vector<std::string>{"gift ca-app-pub-9/g-high", "gift ca-app-pub-9/g-low"}));
+    ASSERT_TRUE(s.ads->showGift(show.cb()));
+    // Past the 5 s countdown, so the reward is earned before the player closes the ad.
+    s.run(6500);
+    ASSERT_TRUE(s.network.clickClose());
+    s.run(100);
+    EXPECT_EQ(show.take(), (States{S::AD_SHOW, S::AD_REWARD_OK, S::AD_CLOSE}));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adunitId, "ca-app-pub-9/g-low");
     EXPECT_EQ(paid[0].currencyCode, "USD");
     EXPECT_GT(paid[0].valueMicros, 0);
 }
@@ -212,10 +264,33 @@
     EXPECT_FALSE(s.ads->showFull(false, show.cb()));
     EXPECT_FALSE(s.ads->showGift(show.cb()));
     EXPECT_FALSE(s.bridge->adsAdmobIF->showFull());  // the module's own answer, unchanged
+    EXPECT_FALSE(s.bridge->adsAdmobIF->showGift());
     // Gives any event left in the deferred queue time to arrive, so the empty list below really
     // means that a refused show reports nothing.
     s.run(500);
     EXPECT_TRUE(show.states.empty());
+}
+
+// Both formats may load at the same time; each answer reaches the caller of its own format and
+// sets only that format's flag.
+TEST(AdsAdmobMy, FormatsThatLoadTogetherAnswerTheirOwnCallers) {
+    for (FullScreen failing : kBothFormats) {
+        SCOPED_TRACE("failing: " + ownLoad(failing));
+        const FullScreen filling = otherThan(failing);
+        J profile;
+        profile["fillByUnit"][ownUnit(failing)] = 0;
+        MyScene s(profile, 0);
+        s.begin();
+        Calls failed, filled;
+        s.load(failing, failed.cb());
+        s.load(filling, filled.cb());
+        s.run(2000);
+        EXPECT_EQ(s.log->loads, (std::vector<std::string>{ownLoad(failing), ownLoad(filling)}));
+        EXPECT_EQ(failed.take(), States{S::AD_LOAD_FAIL});
+        EXPECT_EQ(filled.take(), States{S::AD_LOAD_OK});
+        EXPECT_FALSE(s.ads->fieldsOf(failing).isLoaded);
+        EXPECT_TRUE(s.ads->fieldsOf(filling).isLoaded);
+    }
 }
 
 TEST(AdsAdmobMy, BannerWalksTheFloorsAndShowsALoadedFloorDirectly) {
@@ -257,34 +332,43 @@
 TEST(AdsAdmobMyLow, UsesItsOwnBridgeAndItsOwnUnit) {
     LowScene s(J::object(), 10);
     s.helper->currConfig->stepFloorECPMFull = "ca-app-pub-9/high";
-    s.begin();
-    // This adapter ignores the configured floors: its list stays empty and, as the log shows
-    // below, only its own unit is requested.
+    s.helper->currConfig->stepFloorECPMGift = "ca-app-pub-9/g-high";
+    s.begin();
+    // This adapter ignores the configured floors: its lists stay empty and, as the log shows
+    // below, only its own unit of each format is requested.
     EXPECT_TRUE(s.ads->listFloorFull.empty());
+    EXPECT_TRUE(s.ads->listFloorGift.empty());
     EXPECT_EQ(s.ads->getname(), "adsmobMyLow");
     // Each bridge class has its own events. A subscription to the other bridge would let one
     // adapter react to the other's loads.
     EXPECT_EQ(AdsAdmobMyLowBridge::onInterstitialLoaded.subscriberCount(), 1u);
     EXPECT_EQ(AdsAdmobMyBridge::onInterstitialLoaded.subscriberCount(), 0u);
-    Calls load;
-    s.ads->loadFull(false, load.cb());
-    s.run(200);
-    EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
-    EXPECT_EQ(s.log->loads, std::vector<std::string>{"full ca-app-pub-own/full"});
+    for (FullScreen which : kBothFormats) {
+        SCOPED_TRACE(ownLoad(which));
+        s.log->loads.clear();
+        Calls load;
+        s.load(which, load.cb());
+        s.run(200);
+        EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
+        EXPECT_EQ(s.log->loads, std::vector<std::string>{ownLoad(which)});
+    }
 }
 
 TEST(AdsAdmobMyLow, AUnitThatIsNotAnAdMobOneFailsInsteadOfHanging) {
-    LowScene s(J::object(), 10);
-    s.begin();
-    // Replaced after begin(), so initialisation cannot overwrite it. The module is never asked for
-    // such an id, so no answer could come from there; the adapter has to report the failure
-    // itself.
-    s.ads->fullId = "max-unit";
-    Calls load;
-    s.ads->loadFull(false, load.cb());
-    s.run(1500);
-    EXPECT_TRUE(s.log->loads.empty());
-    EXPECT_EQ(load.take(), States{S::AD_LOAD_FAIL});
+    for (FullScreen which : kBothFormats) {
+        SCOPED_TRACE(ownLoad(which));
+        LowScene s(J::object(), 10);
+        s.begin();
+        // Replaced after begin(), so initialisation cannot overwrite it. The module is never asked
+        // for such an id, so no answer could come from there; the adapter has to report the
+        // failure itself.
+        (which == FullScreen::Rewarded ? s.ads->giftId : s.ads->fullId) = "max-unit";
+        Calls load;
+        s.load(which, load.cb());
+        s.run(1500);
+        EXPECT_TRUE(s.log->loads.empty());
+        EXPECT_EQ(load.take(), States{S::AD_LOAD_FAIL});
+    }
 }
 
 // The module is asked whether it still holds the ad: one that expired after loading is not
@@ -302,31 +386,38 @@
     EXPECT_EQ(s.ads->getFullLoaded(false), 0);
     EXPECT_FALSE(s.ads->getGiftLoaded());
     s.log->loads.clear();
+    Calls giftAgain;
     s.ads->loadFull(false, load.cb());
-    // Checked before any time passes: loadFull() reaches the module within the call. The log was
-    // cleared above, so this entry can only be the new request.
-    EXPECT_EQ(s.log->loads, std::vector<std::string>{"full ca-app-pub-own/full"});
+    s.ads->loadGift(giftAgain.cb());
+    // Checked before any time passes: both requests reach the module within the call. The log was
+    // cleared above, so these entries can only be the new requests.
+    EXPECT_EQ(s.log->loads, (std::vector<std::string>{"full ca-app-pub-own/full", "gift ca-app-pub-own/gift"}));
     s.run(300);
     EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
+    EXPECT_EQ(giftAgain.take(), States{S::AD_LOAD_OK});
 }
 
 // A module that never answers a load does not hold the request past the load time-out (15 s);
 // a load request made while one is in flight hears the same result.
 TEST(AdsAdmobMy, ALoadThatNeverAnswersTimesOutAndEveryWaitingCallerHearsIt) {
-    MyScene s(J{{"faults", {{"loadNoAnswer", 1}}}}, 0);
-    s.begin();
-    Calls first, second;
-    s.ads->loadFull(false, first.cb());
-    s.ads->loadFull(false, second.cb());
-    s.ads->loadFull(false, nullptr);  // a side load leaves the waiting callers as they are
-    // 14.9 s is just short of the 15 s limit, and the 200 ms below carry the clock to 15.1 s.
-    s.run(14900);
-    EXPECT_TRUE(first.states.empty());
-    EXPECT_TRUE(s.ads->isFullLoading);
-    s.run(200);
-    EXPECT_EQ(first.take(), States{S::AD_LOAD_FAIL});
-    EXPECT_EQ(second.take(), States{S::AD_LOAD_FAIL});
-    // The flag has to drop with the time-out, or later requests would go on joining a load that is
-    // already given up.
-    EXPECT_FALSE(s.ads->isFullLoading);
-}
+    for (FullScreen which : kBothFormats) {
+        SCOPED_TRACE(ownLoad(which));
+        MyScene s(J{{"faults", {{"loadNoAnswer", 1}}}}, 0);
+        s.begin();
+        Calls first, second;
+        s.load(which, first.cb());
+        s.load(which, second.cb());
+        s.load(which, nullptr);  // a side load leaves the waiting callers as they are
+        // 14.9 s is just short of the 15 s limit, and the 200 ms below carry the clock to 15.1 s.
+        s.run(14900);
+        EXPECT_TRUE(first.states.empty());
+        EXPECT_TRUE(second.states.empty());
+        EXPECT_TRUE(s.ads->fieldsOf(which).isLoading);
+        s.run(200);
+        EXPECT_EQ(first.take(), States{S::AD_LOAD_FAIL});
+        EXPECT_EQ(second.take(), States{S::AD_LOAD_FAIL});
+        // The flag has to drop with the time-out, or later requests would go on joining a load
+        // that is already given up.
+        EXPECT_FALSE(s.ads->fieldsOf(which).isLoading);
+    }
+}
